The start-up exit tests can hang forever. If the game never connects to the listener, or returns with its connection still open, the test waits without end instead of failing. I want such a run to fail within seconds and say which of the two happened.

The tests should also show that the display and sound failures really come from a refused allocation, and a run skipped because the port is busy must not leave refusals switched on for later tests. The run with one question file missing should get the same busy-port skip and server checks as the others.

The listener does its work on a thread that calls accept and then loops on recv until recv returns zero or less. Both calls block with no limit. Received joins that thread before it returns the text, so it can only finish when the game has connected and its connection has ended.

That is fine as long as the game behaves, but these tests exist to catch the case where it does not. Suppose a regression makes start-up return -6 before it connects. QuibbloMain returns, StartGame calls server.Received(), and the join waits on an accept that nobody will satisfy. The same happens if the game sends "TERM\r\n" and returns without closing its socket: recv takes the six bytes and then blocks. In both cases the assertions are never reached, and a hung test binary says nothing about the cause.

The second weakness is in how refusals are switched on. The display and sound tests set refusedSize themselves and then call StartGame, which sets it back to 0 only after QuibbloMain returns. When the listener cannot bind, StartGame returns code 1000 before it gets that far. The test is then skipped with refusedSize still at, say, sizeof(SoundSystem), and a later test in the same process inherits it.

The third point is what the tests prove. They expect -6 or -8 and a message, but nothing records that the replaced operator new ever returned nullptr. If the code under test failed for another reason with the same exit code and message, the test could not tell the difference.

For the hang, I want the limit to start when the game has returned, not when the listener starts. A timeout inside Serve that counted from construction would also have to cover the whole start-up, and a slow machine could then cut off a healthy run. Received is called after QuibbloMain is done, so a patience of ten seconds counted from there is generous: all that remains is to collect what the socket already holds and see the connection end.

A std::thread offers no timed join, so I run Serve through std::async and keep the future. Received calls wait_for with the patience, and if the future is not ready it sets an atomic flag, gaveUp_, before collecting the result with get. Serve checks that flag between short polls of 20 milliseconds. I considered shutting down the sockets from Received to wake the blocked calls, but the accepted socket belongs to the serving thread, and handing it over safely needs more care than polling does.

The order inside the polling helper matters. Readable polls first and looks at the flag only when the poll found nothing. Bytes already queued are therefore still read after the flag is set, so a connection left open still yields what was sent. With "TERM\r\n" sent and the socket kept open, the present code waits forever. The new code returns that text after the patience runs out, with connected true and closed false.

The listener therefore has to remember two facts besides the text. It sets connected_ after a successful accept, and closed_ when recv returns zero or less, which is the same condition that ends the present loop. Giving up leaves closed_ false. I deliberately do not treat a recv error differently from an orderly end, because the present loop does not either and I do not want to narrow what passes today. Both values are written by the serving task and read after get has returned, so they need no locking.

The destructor needs the same care. If it runs without Received having been called, for instance because something threw, the task could be polling an open connection. Setting gaveUp_ first lets it finish, and the existing shutdown and close still end the wait on the listening socket. After that the destructor waits on the future if there is one. A listener that never bound has no valid future, and both the destructor and Received check for that.

For the refusals, StartGame takes the size to refuse as an argument, with 0 meaning none. It resets the counter and sets refusedSize directly before QuibbloMain, then sets it back to 0 directly afterwards. On a busy port the function returns before refusedSize is touched, so a skipped sound test leaves it at 0 where today it leaves sizeof(SoundSystem). As a side benefit, the listener's own set-up and the stderr capture run outside the refusal.

The replaced operator new counts each refusal in an atomic, and StartGame passes the count back in Started. The display and sound tests expect it to be greater than zero. I do not ask for exactly one, because that would pin how often the program retries or how many surfaces it tries to make, and these tests have no business fixing that.

The checks on the server side are the same for every failed start, so I put them in one helper. It expects that the game connected, that the connection ended before the listener gave up, and that the text is exactly "TERM\r\n". The first two carry a message, so a failure names the cause directly. The existing comparison of the text keeps its full strength.

The second run in the question-file test assigns run again and goes straight to its check for -7. If the port is busy then, it fails with 1000 instead of being skipped, and it never looks at what the server was told. I add the skip and the helper there. The missing file ends with the same -7 as the run before it, so the same farewell should apply. This run must already connect and end its connection, since Received would otherwise never return.

The new waiting deserves a test of its own, because the passing start-up tests never reach the give-up path. A listener that nobody connects to, asked for its text with a patience of 50 milliseconds, should return an empty string with connected and closed both false. This is why the patience is a parameter: the start-up tests keep the ten seconds, and this one finishes quickly. It skips on a busy port as the others do. The remaining risk is another program connecting to port 6667 in that short window, a risk the existing tests probably share.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,11 +25,15 @@
 
 namespace {
 std::atomic<size_t> refusedSize{0};
-}
-
-// Allocations of exactly refusedSize bytes that may fail are refused.
+std::atomic<int> refusals{0};
+}
+
+// Allocations of exactly refusedSize bytes that may fail are refused, and counted in refusals.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (refusedSize != 0 && size == refusedSize) return nullptr;
+  if (refusedSize != 0 && size == refusedSize) {
+    ++refusals;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -55,50 +61,89 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (bound_) thread_ = std::thread([this] { Serve(); });
+    if (bound_) served_ = std::async(std::launch::async, [this] { Serve(); });
   }
   ~Listener() {
+    gaveUp_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    if (thread_.joinable()) thread_.join();
+    if (served_.valid()) served_.wait();
   }
   bool bound() const { return bound_; }
-  // Everything the game sent, once it has closed its end.
-  std::string Received() {
-    if (thread_.joinable()) thread_.join();
+  // Everything the game sent, once it has closed its end or `patience` has run out.
+  std::string Received(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    if (served_.valid()) {
+      if (served_.wait_for(patience) != std::future_status::ready) gaveUp_ = true;
+      served_.get();
+    }
     return received_;
   }
+  // Both are settled once Received has returned.
+  bool connected() const { return connected_; }
+  bool closed() const { return closed_; }
 
  private:
+  // Waits for something to read; false when there is nothing and the wait has been given up.
+  bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 20) <= 0)
+      if (gaveUp_) return false;
+    return true;
+  }
   void Serve() {
+    if (!Readable(fd_)) return;
     int conn = accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
+    connected_ = true;
     char buffer[256];
-    for (ssize_t got; (got = recv(conn, buffer, sizeof buffer, 0)) > 0;) received_.append(buffer, static_cast<size_t>(got));
+    while (!closed_ && Readable(conn)) {
+      ssize_t got = recv(conn, buffer, sizeof buffer, 0);
+      if (got > 0)
+        received_.append(buffer, static_cast<size_t>(got));
+      else
+        closed_ = true;
+    }
     close(conn);
   }
   int fd_ = -1;
   bool bound_ = false;
-  std::thread thread_;
+  std::atomic<bool> gaveUp_{false};
+  bool connected_ = false;
+  bool closed_ = false;
   std::string received_;
+  std::future<void> served_;
 };
 
 struct Started {
   int code;
   std::string stderrText;
   std::string sent;
+  bool connected;  // the game reached the listener
+  bool closed;     // the connection ended before the listener gave up
+  int refused;     // allocations refused while the game ran
 };
 
-Started StartGame() {
+// While the game runs, allocations of `refuse` bytes that may fail are refused; 0 refuses none.
+Started StartGame(size_t refuse = 0) {
   Listener server;
-  if (!server.bound()) return {1000, "", ""};
+  if (!server.bound()) return {1000, "", "", false, false, 0};
   char name[] = "quibblo", headless[] = "--headless", clock[] = "--virtual-clock";
   char* argv[] = {name, headless, clock, nullptr};
   testing::internal::CaptureStderr();
+  refusals = 0;
+  refusedSize = refuse;
   int code = QuibbloMain(3, argv);
   refusedSize = 0;
   std::string said = testing::internal::GetCapturedStderr();
-  return {code, said, server.Received()};
+  std::string sent = server.Received();
+  return {code, said, sent, server.connected(), server.closed(), refusals.load()};
+}
+
+// The game connected, said TERM and nothing else, and closed the connection.
+void ExpectTermThenClosed(const Started& run) {
+  EXPECT_TRUE(run.connected) << "the game never reached the listener";
+  EXPECT_TRUE(run.closed) << "the game left no closed connection behind";
+  EXPECT_EQ(run.sent, "TERM\r\n");
 }
 
 // Empty question files count as read; the pictures never come into it.
@@ -116,14 +161,22 @@
 #define SKIP_WHEN_PORT_BUSY(run) \
   if ((run).code == 1000) GTEST_SKIP() << "port 6667 stays busy"
 
+TEST(StartUpListener, GivesUpWhenNobodyConnects) {
+  Listener server;
+  if (!server.bound()) GTEST_SKIP() << "port 6667 stays busy";
+  EXPECT_EQ(server.Received(std::chrono::milliseconds(50)), "");
+  EXPECT_FALSE(server.connected());
+  EXPECT_FALSE(server.closed());
+}
+
 TEST(StartUpExits, NoDisplayEndsWithMinus6AfterTellingTheServer) {
   TempWorkDir dir;
   WriteEmptyQuestionFiles();
-  refusedSize = sizeof(IDirectDrawSurface7);
-  Started run = StartGame();
+  Started run = StartGame(sizeof(IDirectDrawSurface7));
   SKIP_WHEN_PORT_BUSY(run);
   EXPECT_EQ(run.code, -6);
-  EXPECT_EQ(run.sent, "TERM\r\n");
+  EXPECT_GT(run.refused, 0);
+  ExpectTermThenClosed(run);
   EXPECT_NE(run.stderrText.find("the display cannot be started"), std::string::npos) << run.stderrText;
 }
 
@@ -132,14 +185,16 @@
   Started run = StartGame();
   SKIP_WHEN_PORT_BUSY(run);
   EXPECT_EQ(run.code, -7);
-  EXPECT_EQ(run.sent, "TERM\r\n");
+  ExpectTermThenClosed(run);
   EXPECT_EQ(run.stderrText, "quibblo: no data tree here: run `quibblo-assets --out .`\n");
 
   // A tree with one question file gone names it.
   WriteEmptyQuestionFiles();
   std::filesystem::remove("Questions/trueorfalse/Data17.pck");
   run = StartGame();
+  SKIP_WHEN_PORT_BUSY(run);
   EXPECT_EQ(run.code, -7);
+  ExpectTermThenClosed(run);
   EXPECT_NE(run.stderrText.find("question file Questions/trueorfalse/Data17.pck is missing"), std::string::npos)
       << run.stderrText;
 }
@@ -147,11 +202,11 @@
 TEST(StartUpExits, NoSoundSystemEndsWithMinus8AfterTellingTheServer) {
   TempWorkDir dir;
   WriteEmptyQuestionFiles();
-  refusedSize = sizeof(SoundSystem);
-  Started run = StartGame();
+  Started run = StartGame(sizeof(SoundSystem));
   SKIP_WHEN_PORT_BUSY(run);
   EXPECT_EQ(run.code, -8);
-  EXPECT_EQ(run.sent, "TERM\r\n");
+  EXPECT_GT(run.refused, 0);
+  ExpectTermThenClosed(run);
   EXPECT_NE(run.stderrText.find("the sound system cannot be started"), std::string::npos) << run.stderrText;
   EXPECT_TRUE(std::filesystem::exists("~system/logs/Quibblo.txt"));
 }
